LanguageCodeOfName accepts one spelling per language, the exact name stored in the language table. Common English names such as "Farsi", "Belarusian", "Telugu" or "Faroese" are therefore refused, and so is "Bengali" or "Latvian" alone, because those rows hold a double name. The dialect table in the same file already uses several of these spellings, so the two disagree about what a language is called. The look-up should also accept these well-known alternative names, regardless of ASCII case, and give the language's usual code. Names accepted today, and the names that LanguageNameOfId gives out, must stay as they are.

LanguageCodeOfName walks kLanguages and compares the caller's name with entry.name, letter by letter, through AsciiUpper. It succeeds only when both strings are used up at the same moment. That rule is right for keeping prefixes out, but it leaves each language with exactly one accepted spelling. Anything else falls out of the loop and answers false, even when it is a perfectly ordinary English name for a language that the table does hold.

"Farsi" shows the simplest case. The row for that language is called "Persian", so the walk stops at the first letter, F against P. The other rows fail as well, so the call returns false and leaves the code buffer alone. After the change the same call first misses in the table names, then finds the alias "Farsi", follows it to "Persian" and copies "FA". A caller who passes "Persian" gets "FA" now and still gets it afterwards.

"Bengali" fails for a different reason. The table name is "Bengali - Bangla", so seven letters match, and then the walk stands on a space in the table name and on the terminating zero in the caller's name. Since the table name is not used up, the answer is false. Under the new lines "Bengali" and "Bangla" are both aliases of that row, so either half gives the same code as the full double name. "Latvian" and "Lettish" work the same way.

The need is not only theoretical, because the file disagrees with itself. The dialect table has constants such as DC_BELARUSIAN, DC_FARSI and DC_LATVIAN, and a keyboard layout named "Faroese". Someone who takes a language word from there and passes it to LanguageCodeOfName is refused, although the language is known under another spelling. "Telugu" is worse, because the table spells it "Tegulu", and so the normal spelling is the one that fails.

The obvious shortcut is to correct the names in kLanguages. I don't want that, because LanguageNameOfId gives out those very strings, and a caller may show them, store them or compare them. Renaming "Tegulu" would change that output and would also make the look-up refuse the old spelling. Adding accepted names next to the existing ones has neither effect, so the table stays untouched.

A second tempting route is to add extra rows to kLanguages with the same id and a different name. Look-ups by id take the first match, so the output of LanguageNameOfId would depend on where such a row stands. The count in the static_assert would also stop meaning the number of languages. Loosening the comparison to accept any prefix is no better, since "Dan" would then pass for "Danish", which the present rule deliberately prevents.

So I want a separate table, kLanguageAliases, which pairs an alias with the name of its row. I considered storing the primary id or the code instead. The id is not unique, because 26 belongs to both "HR" and "SR", so an alias for Serbian could never be expressed through it. The code would work, but it would repeat data that the row already owns. A row name is unambiguous, and it makes each pair readable without a second look-up.

The comparison now has two users, so it belongs in a function of its own. NamesEqual keeps the loop and the final test exactly as they are, with the table string as its first argument. The caller's string is still never read past its end. Its terminating zero can't equal a character of the table string, because the loop has already checked that this character is not zero. Case folding remains limited to a to z.

The order of the two searches matters for compatibility. Table names are tried first, and the aliases are consulted only when that search finds nothing. A name that succeeds today therefore takes the same path to the same row, and no alias can redirect it. The existing tests expect "french" to be accepted and "Frenchy" to be refused. The first is still a table name and the second is neither a table name nor an alias, so both expectations hold.

A table that refers to another by string can go wrong silently. With a misspelled row name, the alias would be found but lead to a null entry, and the call would answer false as if nothing had been added. I would rather have the build catch that. When AsciiUpper, NamesEqual and the two search functions are constexpr, a static_assert can check every pair with the same code that runs later, at no cost at run time.

That check covers two more mistakes. An alias equal to a table name would never be reached, because the table is searched first, so it is dead data and probably a misunderstanding. An alias listed twice would hide its second row, which is harmful if the two rows point to different languages. Both comparisons ignore ASCII case, as the look-up does. The file already relies on std::size and on static_assert without a message, so constexpr functions with loops need no newer language version.

The contract towards the caller's buffer does not move. A failed search returns before anything is written, and a null code still turns the call into a plain test for a known name. An alias can't produce a longer code than before, because the code always comes from an existing row. The size that the header asks for, 5 bytes, is therefore as sufficient as it was.

I leave plain "English" out on purpose. Its row is "English - American", and there the second half is a variety of the language rather than another name for it. Accepting the bare word would decide that unqualified English means the American entry, which is a question of meaning and not of spelling. It is refused today and stays refused, as does any other name that is in neither table.

A test should pin "Farsi" and "FARSI" to "FA", and "Persian" to the same code. It should check that "Bengali", "Bangla" and "Bengali - Bangla" agree, and that "Telugu" and "Tegulu" do too. A near miss such as "Fars" or "Farsis" must be refused with the buffer unchanged, which shows that aliases follow the same whole-name rule. Finally, LanguageNameOfId should still answer "Persian" for 1065, the identifier of DC_FARSI, so that no alias leaks into the output.

@@ -78,6 +78,8 @@
     // code without a length check, so a longer one must still fit the buffer size promised in the
     // header.
     const char* code;
+    // The one name that LanguageNameOfId gives out. Other spellings that LanguageCodeOfName should
+    // accept belong in kLanguageAliases.
     const char* name;
 };
 
@@ -112,6 +114,26 @@
 // Stops the build when a row is lost or added by accident; a deliberate change to the table must
 // change this number too.
 static_assert(std::size(kLanguages) == 75);
+
+// Another English name or spelling of a language in kLanguages. It refers to the row by its name
+// and not by its id, because an id can have two rows: 26 is both "HR" and "SR".
+struct LanguageAlias {
+    const char* alias;
+    const char* tableName;
+};
+
+// Only LanguageCodeOfName accepts these; no look-up answers with one. kDialects uses some of them
+// itself, as in DC_BELARUSIAN, DC_FARSI, DC_LATVIAN and the layout name "Faroese".
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"Azeri", "Azerbaijani"}, {"Bangla", "Bengali - Bangla"},
+    {"Belarusian", "Byelorussian"}, {"Belorussian", "Byelorussian"},
+    {"Bengali", "Bengali - Bangla"}, {"Dhivehi", "Divehi"},
+    {"Farsi", "Persian"}, {"Faroese", "Faeroese"},
+    {"Kazak", "Kazakh"}, {"Kyrgyz", "Kirghiz"},
+    {"Latvian", "Latvian - Lettish"}, {"Lettish", "Latvian - Lettish"},
+    {"Odia", "Oriya"}, {"Panjabi", "Punjabi"},
+    {"Slovene", "Slovenian"}, {"Telugu", "Tegulu"},
+};
 
 // Rows are handed out as they stand by GetDialectTable. A layout id of 0 does not mean
 // unsupported, since the U.S. layout has that id; only the last column tells. Layout ids are not
@@ -272,12 +294,60 @@
     return nullptr;
 }
 
-char AsciiUpper(char c)
+constexpr char AsciiUpper(char c)
 {
     // Only a to z change, whatever the C locale is; accented bytes pass through and must match
     // exactly.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+constexpr bool NamesEqual(const char* a, const char* b)
+{
+    // The walk ends at the end of a or at the first difference. The zero that ends b differs from
+    // every letter, so b never runs past it.
+    while (*a != 0 && AsciiUpper(*a) == AsciiUpper(*b)) {
+        ++a;
+        ++b;
+    }
+    // Both names must be used up, which rules out prefixes either way: for "Danish", "Dan" stops
+    // with letters left in a, and "Danishes" with letters left in b.
+    return *a == 0 && *b == 0;
+}
+
+constexpr const LanguageEntry* LanguageOfTableName(const char* name)
+{
+    for (const LanguageEntry& entry : kLanguages) {
+        if (NamesEqual(entry.name, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr const LanguageEntry* LanguageOfAlias(const char* name)
+{
+    for (const LanguageAlias& entry : kLanguageAliases) {
+        if (NamesEqual(entry.alias, name))
+            return LanguageOfTableName(entry.tableName);
+    }
+    return nullptr;
+}
+
+constexpr bool AliasesAreValid()
+{
+    for (const LanguageAlias& entry : kLanguageAliases) {
+        // An alias must lead to a row, and must not be a table name, which would be found first.
+        if (LanguageOfTableName(entry.tableName) == nullptr
+            || LanguageOfTableName(entry.alias) != nullptr)
+            return false;
+        // Of two equal aliases the second would never be reached.
+        for (const LanguageAlias* other = kLanguageAliases; other != &entry; ++other) {
+            if (NamesEqual(other->alias, entry.alias))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreValid());
 
 } // namespace
 
@@ -354,26 +424,17 @@
 {
     if (name == nullptr)
         return false;
-    for (const LanguageEntry& entry : kLanguages) {
-        const char* a = entry.name;
-        const char* b = name;
-        // The walk ends at the end of the table name or at the first difference. The zero that
-        // ends the caller's name differs from every letter, so b never runs past it.
-        while (*a != 0 && AsciiUpper(*a) == AsciiUpper(*b)) {
-            ++a;
-            ++b;
-        }
-        // Both names must be used up, which rules out prefixes either way: for "Danish", "Dan"
-        // stops with letters left in a, and "Danishes" with letters left in b.
-        if (*a == 0 && *b == 0) {
-            // A null code turns the call into a plain test for a known name. On a failed search
-            // the caller's buffer is not written.
-            if (code != nullptr)
-                std::strcpy(code, entry.code);
-            return true;
-        }
-    }
-    return false;
+    // An alias gives the code of the row it stands for: "Farsi" and "Persian" both give "FA".
+    const LanguageEntry* entry = LanguageOfTableName(name);
+    if (entry == nullptr)
+        entry = LanguageOfAlias(name);
+    // On a failed search the caller's buffer is not written.
+    if (entry == nullptr)
+        return false;
+    // A null code turns the call into a plain test for a known name.
+    if (code != nullptr)
+        std::strcpy(code, entry->code);
+    return true;
 }
 
 const char* LanguageCodeOfId(int32_t languageId)
@@ -388,7 +449,7 @@
 {
     const LanguageEntry* entry = LanguageOfId(languageId);
     // The name belongs to the primary language, not the dialect, so 2057 answers "English -
-    // American" just as 1033 does.
+    // American" just as 1033 does. It is always the name in kLanguages, never an alias.
     return entry != nullptr ? entry->name : nullptr;
 }
 
